WindowTexts can register the texts of a tab widget's pages and the items of a combo box, but its tests exercise neither. A mistake in matching a page index or a numbered item key would go unnoticed, and a user would see the wrong caption on a tab or choice. Please cover both kinds: present, missing and empty keys, a second language that lacks some keys, and no language file. Also pin that an unregistered page and an item appended after registration keep their text, and that a deleted tab widget or combo box is skipped.

The fixture's SetUp ends by registering a custom unit, a getter and a setter around filter_, and the members are a window, a few widgets, filter_ and one WindowTexts called texts_. The includes bring in QLabel, QMenu, QPushButton and similar headers, but neither QTabWidget nor QComboBox. So two registration calls that WindowTexts declares, AddTabText and AddListItems, have no widget here to work on. Both are public and both carry rules of their own that the simpler units do not have.

Those rules are about position. AddTabText takes an index along with the key, so one tab widget can hold several captions that must not be mixed up. AddListItems takes a prefix and derives the keys itself, as the prefix followed by 0, 1 and so on, for the items the combo box holds at that moment. An off-by-one in the numbering, or a setter that captures the wrong index, would still compile and would leave a label or button test untouched.

The general contract still applies to these units. Apply returns false and changes nothing when the current language file does not exist. A key that is missing from the file leaves the caption as it is, an empty value empties it, and a unit that has gone is skipped. I want each of these outcomes checked for tabs and list items too, because their getters and setters are probably separate code from those of the other widgets.

I build the widgets in the fixture, because several cases need the same starting point. The tab widget gets three pages, 地图, 路径 and 标签, and the combo box gets three items, 白色, 红色 and 蓝色. Only pages 0 and 2 are registered. Leaving page 1 out is deliberate: if the index were ignored, or replaced by a running count of registrations, the text meant for page 2 would land on page 1 and the test would show it.

The tabs and the list go into a second WindowTexts, choices_, and not into texts_. Registering them in texts_ would raise its number of entries, which another test probably counts, and the header does not say how many entries one AddListItems call makes. With a separate object I neither disturb such a count nor have to guess a new one. It also means that choices_.Apply() touches these two widgets alone, so a failure points straight at them.

An alternative is to create the widgets locally in each test. That keeps SetUp shorter, but every case would then repeat the pages, the items and the keys, and the reader would have to compare them to see that they agree. The extra children of window_ should be harmless to the other tests, since texts_ does not know about them. Both widgets get window_ as their parent, so they are freed with it, as the fixture's other widgets probably are.

Take the tabs first. With a language file that holds settings.tab.map=Map and settings.tab.label=Labels, the present fixture has no unit for either key, so the values are never looked up. With the new fixture, choices_.Apply() returns true, tabText(0) is "Map", tabText(1) is still 路径 and tabText(2) is "Labels". A second file that has only settings.tab.label with an empty value then leaves tabText(0) at "Map" and makes tabText(2) empty.

The list works the same way through derived keys. A file with settings.list.colour.0=White and an empty settings.list.colour.1 gives "White" for item 0 and an empty text for item 1, while item 2 has no key and stays 蓝色. A second file with only settings.list.colour.2=Blue keeps "White" and the empty text, and sets item 2 to "Blue". That second step matters, because the default for a missing key is the text shown now, not the text the widget started with.

The header says that AddListItems covers the items a combo box holds now, and I read "now" as the time of registration. I pin that by appending 绿色 afterwards and giving the file values for settings.list.colour.2 and settings.list.colour.3. Item 2 has to become "Blue", which proves that the file was applied, and item 3 has to keep 绿色 although a matching key exists. Without the check on item 2, the case could pass for the wrong reason.

For deletion I follow the pattern of the neighbouring test, which deletes its unit and then applies. I delete the tab widget first and expect the list item to follow the language all the same, so a vanished owner cannot stop the rest. Then I delete the combo box as well and expect Apply to return true again, because its result depends on the language file and not on how many units are left. Both pointers are set to nullptr after the delete.

Some behaviour I leave alone on purpose. I do not check what happens when a registered page is removed from a living tab widget, or when the combo box loses items, since the header promises nothing about an index that no longer exists. I also leave out the number of entries in choices_. Asserting either would turn a guess about the implementation into a requirement, and a test should not do that.

What else has to change is small. QComboBox and QTabWidget need their includes, because window_texts.h only declares the classes, and both fit the alphabetical order of the Qt headers. The comment at the head of the file should mention tab texts and list items, including the rule about items appended later, so that it still describes what is tested. No production code needs to change, as the expectations come from the documented behaviour of WindowTexts.

@@ -3,18 +3,21 @@
  * sets each unit's text from the current language file. An absent key leaves the unit as it is, an
  * empty value empties it, and a deleted unit is passed over. ApplyOnFirstActivation runs a
  * callback once, on whichever comes first of a window's first show or first activation. Hints that
- * look like markup are escaped before display.
+ * look like markup are escaped before display. Tab texts and combo box items follow their keys by
+ * position; an item appended after the list was registered keeps its text.
  */
 #include "state/ui/window_texts.h"
 
 #include <gtest/gtest.h>
 #include <QAction>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTextDocument>
 #include <QWidget>
 
@@ -48,6 +51,19 @@
     texts_.AddCustom(
         &window_, "main.unit.catch_track.filter", [this] { return filter_; },
         [this](const QString& text) { filter_ = text; });
+    // The tabs and the list register apart from the units above, in choices_. The middle page is
+    // left unregistered, so a text set at the wrong index shows.
+    tabs_ = new QTabWidget(&window_);
+    tabs_->addTab(new QWidget, QStringLiteral("地图"));
+    tabs_->addTab(new QWidget, QStringLiteral("路径"));
+    tabs_->addTab(new QWidget, QStringLiteral("标签"));
+    choices_.AddTabText(tabs_, 0, "settings.tab.map");
+    choices_.AddTabText(tabs_, 2, "settings.tab.label");
+    list_ = new QComboBox(&window_);
+    list_->addItem(QStringLiteral("白色"));
+    list_->addItem(QStringLiteral("红色"));
+    list_->addItem(QStringLiteral("蓝色"));
+    choices_.AddListItems(list_, "settings.list.colour.");
   }
 
   QWidget window_;
@@ -56,8 +72,11 @@
   QGroupBox* box_ = nullptr;
   QMenu* menu_ = nullptr;
   QAction* action_ = nullptr;
+  QTabWidget* tabs_ = nullptr;
+  QComboBox* list_ = nullptr;
   QString filter_;
   WindowTexts texts_;
+  WindowTexts choices_;
 };
 
 TEST_F(WindowTextsTest, NothingChangesWithoutALanguageFile) {
@@ -105,6 +124,67 @@
   label_ = nullptr;
   EXPECT_TRUE(texts_.Apply());
   EXPECT_EQ(window_.windowTitle(), QStringLiteral("T"));
+}
+
+TEST_F(WindowTextsTest, TabsAndListItemsStayWithoutALanguageFile) {
+  ASSERT_TRUE(SetLanguage("absent", "UTF-8"));
+  EXPECT_FALSE(choices_.Apply());
+  EXPECT_EQ(tabs_->tabText(0), QStringLiteral("地图"));
+  EXPECT_EQ(list_->itemText(0), QStringLiteral("白色"));
+}
+
+TEST_F(WindowTextsTest, TabTextsFollowTheKeyOfTheirPage) {
+  Put("Language/English.lang", "[language]\r\nsettings.tab.map=Map\r\nsettings.tab.label=Labels\r\n");
+  ASSERT_TRUE(SetLanguage("English", "UTF-8"));
+  EXPECT_TRUE(choices_.Apply());
+  EXPECT_EQ(tabs_->tabText(0), QStringLiteral("Map"));
+  EXPECT_EQ(tabs_->tabText(1), QStringLiteral("路径"));
+  EXPECT_EQ(tabs_->tabText(2), QStringLiteral("Labels"));
+
+  // A missing key keeps the text shown now; an empty value empties it.
+  Put("Language/Other.lang", "[language]\r\nsettings.tab.label=\r\n");
+  ASSERT_TRUE(SetLanguage("Other", "UTF-8"));
+  EXPECT_TRUE(choices_.Apply());
+  EXPECT_EQ(tabs_->tabText(0), QStringLiteral("Map"));
+  EXPECT_EQ(tabs_->tabText(2), QString());
+}
+
+TEST_F(WindowTextsTest, ListItemsFollowTheirNumberedKeys) {
+  Put("Language/English.lang", "[language]\r\nsettings.list.colour.0=White\r\nsettings.list.colour.1=\r\n");
+  ASSERT_TRUE(SetLanguage("English", "UTF-8"));
+  EXPECT_TRUE(choices_.Apply());
+  EXPECT_EQ(list_->itemText(0), QStringLiteral("White"));
+  EXPECT_EQ(list_->itemText(1), QString());
+  EXPECT_EQ(list_->itemText(2), QStringLiteral("蓝色"));
+
+  Put("Language/Other.lang", "[language]\r\nsettings.list.colour.2=Blue\r\n");
+  ASSERT_TRUE(SetLanguage("Other", "UTF-8"));
+  EXPECT_TRUE(choices_.Apply());
+  EXPECT_EQ(list_->itemText(0), QStringLiteral("White"));
+  EXPECT_EQ(list_->itemText(1), QString());
+  EXPECT_EQ(list_->itemText(2), QStringLiteral("Blue"));
+}
+
+TEST_F(WindowTextsTest, ListItemsAppendedAfterRegistrationKeepTheirText) {
+  list_->addItem(QStringLiteral("绿色"));
+  Put("Language/English.lang", "[language]\r\nsettings.list.colour.2=Blue\r\nsettings.list.colour.3=Green\r\n");
+  ASSERT_TRUE(SetLanguage("English", "UTF-8"));
+  EXPECT_TRUE(choices_.Apply());
+  EXPECT_EQ(list_->itemText(2), QStringLiteral("Blue"));
+  EXPECT_EQ(list_->itemText(3), QStringLiteral("绿色"));
+}
+
+TEST_F(WindowTextsTest, TabsAndListsThatHaveGoneAreSkipped) {
+  Put("Language/English.lang", "[language]\r\nsettings.tab.map=gone\r\nsettings.list.colour.0=White\r\n");
+  ASSERT_TRUE(SetLanguage("English", "UTF-8"));
+  // Without the tabs the list still follows the language; without both Apply has nothing to set.
+  delete tabs_;
+  tabs_ = nullptr;
+  EXPECT_TRUE(choices_.Apply());
+  EXPECT_EQ(list_->itemText(0), QStringLiteral("White"));
+  delete list_;
+  list_ = nullptr;
+  EXPECT_TRUE(choices_.Apply());
 }
 
 TEST_F(WindowTextsTest, AppliedOnceWhenFirstShownOrFirstActivated) {
